A compressed TIFF whose StripByteCounts tag holds zeros opens, but its rows cannot be read, even when the strip offsets are good. No compressed strip is really empty. Where the offsets and the file size show how far such a strip can reach, its rows should decode.

In TiffSetupRead the compressed branch treats the two ways of lacking a byte count differently. When the tag is absent, the single strip gets everything from its offset to the end of the file. When the tag is present, EntryInts copies its values into stripByteCounts and they are trusted, zeros included. A compressed strip holds at least one row, so a stored 0 can only mean that the writer did not fill in the length. The decoder then probably gets no input at all, and TiffReadRows reports ZE_EOF for a strip whose data is present.

I want a zero to count as an unknown length and to take an upper bound from what is known: the next strip's offset if it lies further on and inside the file, else the file size. Too generous a bound should do no harm, because LzwDecodeStrip and PackBitsDecode both take the number of output bytes wanted and stop there. Searching for the nearest higher offset among all strips would be tighter when strips are stored out of order, but it needs a sort or a quadratic scan for little gain. The absent-tag case follows the same rule with no next strip, so both can share one function.

Take a 1000-byte file with strip offsets 8 and 400 and both counts 0. At present stripByteCounts stays 0 and 0; with the new rule it becomes 392 and 600. With one strip at offset 8 and no tag, the result is 992 both before and after.

Some zeros have to stay. An offset below 8 points into the header, so a strip with offset 0 and count 0 was probably never written, and decoding from there would yield garbage. If the file size is unknown, the last strip has no bound and also keeps its 0. Nonzero counts are not touched. A test should zero the counts of a multi-strip LZW file and a PackBits file and compare the rows with the intact files, and also check that a strip with offset 0 still fails.

@@ -478,6 +478,19 @@
     case kTifRgb: return "an RGB";
     default: return "a CMYK";
   }
+}
+
+// The most bytes strip s can take when its byte count is not known: up to the next strip if that
+// one lies further on, else to the end of the file. 0 when neither gives a limit. The decoders stop
+// once the strip's rows are complete, so bytes too many do no harm.
+uint32_t StripExtent(const TiffReader *r, size_t s) {
+  const int64_t at = r->stripOffsets[s];
+  int64_t end = r->fileSize;
+  if (s + 1 < r->stripOffsets.size()) {
+    const int64_t next = r->stripOffsets[s + 1];
+    if (next > at && (end < 0 || next < end)) end = next;
+  }
+  return (uint32_t)std::min<int64_t>(std::max<int64_t>(end - at, 0), UINT32_MAX);
 }
 
 // Drops the arrays that setup has sized so far and passes rc through. The directory entries and
@@ -862,10 +875,13 @@
     if (counts) {
       if (int rc = EntryInts(r, *counts, (uint32_t)needed, r->stripByteCounts.data()); rc != ZE_OK)
         return SetupFailure(r, rc);
+      // No compressed strip is empty, so a count of 0 was never filled in. An offset inside the
+      // header marks a strip that was not written; its 0 stays.
+      for (size_t s = 0; s < needed; s++)
+        if (r->stripByteCounts[s] == 0 && r->stripOffsets[s] >= 8) r->stripByteCounts[s] = StripExtent(r, s);
     } else {
       // One strip without a byte count runs to the end of the file.
-      r->stripByteCounts[0] =
-          (uint32_t)std::min<int64_t>(std::max<int64_t>(r->fileSize - (int64_t)r->stripOffsets[0], 0), UINT32_MAX);
+      r->stripByteCounts[0] = StripExtent(r, 0);
     }
   }
   for (uint64_t s = 0; s < needed; s++) {
